The runChild tests leave out the settings that mean "nothing". No capture case drops both output streams at once, no environment case hands the child an empty environment, and the timeout test always sets a real limit and always captures. A child given no working directory should also be shown to run where the test process runs, even after another child was given one. Please cover these settings, including the timeout when neither stream is captured. A mix-up between "empty" and "not given" would otherwise go unnoticed here and mislead tests that rely on runChild.

ChildOptions has several members whose empty or zero value carries a meaning of its own. An environment that is present but empty differs from one that is absent, an empty workDir means this process's directory, a timeout of zero waits for ever, and both capture flags may be off. These are the values an implementation can easily confuse with its default path or with an immediate limit, so I want the tests to state what each one yields.

The capture table shows the first gap. Its last two rows are {300000, 400000, false, true} and {300000, 400000, true, false}, so one stream is always captured. With both flags off, nothing has to be read at all, and the child depends entirely on the null device to accept its 700000 bytes. I add {300000, 400000, false, false} and reword the comment above the table, because it speaks of the last two rows and describes only the situation where one stream still arrives.

The environment table has an "inherited" case, which uses std::nullopt, and an "exact" case with two variables. Code that tested whether the map is empty, instead of whether it was given, would pass both and still let the parent's variables through for an empty map. The new case passes testsupport::Environment{} and expects all four queried names to be unset. If such a mix-up existed, the child would print MORV_SUPPORT_PARENT=from parent \xC3\xBC, as the inherited case does, where the new case expects MORV_SUPPORT_PARENT unset.

MORV_SUPPORT_EMPTY is useful in that case too. The two present cases both expect the line MORV_SUPPORT_EMPTY= with nothing after the equals sign, while the new one expects MORV_SUPPORT_EMPTY unset. So the table separates a variable that is set to an empty value from one that is missing. The comment currently speaks of the exact environment in the singular, so I adjust it to cover an empty one as well.

For the working directory, the present check looks for a marker file below the path that the child printed, which proves the case where a directory is given. I want the other half: a child without a workDir starts where this process is. Running only that child would be a weak check, so the new test first runs a child in a temporary directory and then one without any setting. If runChild changed the directory of the whole process to start the first child and left it there, both the process's own path and the second child would show it.

I compare the second child's path with fs::equivalent instead of comparing strings, because the child may spell the same directory differently, for example through a symbolic link. If the printed path does not exist, fs::equivalent throws, and the test framework reports the exception as a failure, which is acceptable here. For the process's own directory I compare two results of fs::current_path() inside EXPECT_TRUE instead of EXPECT_EQ, since some versions of the test framework have trouble printing a path. The check has one limit: if the test happens to run from the directory that holds the helper, it cannot tell that directory from the process's own.

The timeout test derives its limit from the expected result: 300 ms when timedOut is true and 60000 ms otherwise. That formula cannot express a limit of zero, so I give each case its own timeoutMs. The two present cases keep their values: the child that sleeps 0 ms still has 60000 ms, and the one that sleeps 120000 ms still has 300 ms and must be killed.

The zero case needs a child that takes some time. With a sleep of 0, a runChild that treated zero as a limit already reached might still see the child finish first, and the check would pass by luck. With a sleep of 500 ms such a fault would probably kill the child and set timedOut, whereas the correct result is timedOut false and exit code 0. Half a second is enough for this and keeps the test short.

I also add a capture flag to the timeout cases. When no stream is captured, there may be no pipe to wait on, and the wait for the child's end probably takes a different course. The limit has to hold there as well, so the 120000 ms sleeper runs again with both streams off and must end with kKilled. The 500 ms sleeper also runs in both forms. Since sleepMs is no longer unique, the trace now names the sleep, the timeout and whether the streams are captured.

I prefer extending the existing tables to writing a separate test for every setting, because the present checks then apply to the new rows unchanged. Only the working directory gets its own test, as it needs two children in sequence. All the new expectations rest on what ChildOptions promises, so runChild itself should need no change. If one of them fails, the fault probably lies in runChild or in the helper, and the expectation should not be relaxed to hide it.

@@ -124,8 +124,9 @@
     bool captureOut;
     bool captureErr;
   };
-  // 300000 and 400000 bytes exceed a pipe's buffer; the last two rows check that an uncaptured
-  // stream comes back empty while the other still arrives whole.
+  // 300000 and 400000 bytes exceed a pipe's buffer; the last three rows check that an uncaptured
+  // stream comes back empty while a captured one still arrives whole, and that a child with
+  // neither captured is not held up by what it writes.
   const Case cases[] = {
       {0, 0, true, true},
       {5, 0, true, true},
@@ -133,6 +134,7 @@
       {300000, 400000, true, true},
       {300000, 400000, false, true},
       {300000, 400000, true, false},
+      {300000, 400000, false, false},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const Case &c = cases[i];
@@ -162,8 +164,9 @@
     std::vector<std::string> expected;
   };
   // The env mode is expected to print one line per queried name, as NAME=value or NAME unset, in
-  // query order; the exact environment hides even MORV_SUPPORT_PARENT, which is set in this
-  // process.
+  // query order; an exact environment hides even MORV_SUPPORT_PARENT, which is set in this
+  // process, and an empty one is still exact: it must not be taken for none given, which
+  // inherits.
   const Case cases[] = {
       {"inherited",
        std::nullopt,
@@ -174,6 +177,10 @@
                                 {"MORV_SUPPORT_EMPTY", ""}},
        {"MORV_SUPPORT_PARENT unset", "MORV_SUPPORT_EMPTY=", "MORV_SUPPORT_GONE unset",
         "MORV_SUPPORT_ONLY=only \xE4\xB8\xAD"}},
+      {"exact and empty",
+       testsupport::Environment{},
+       {"MORV_SUPPORT_PARENT unset", "MORV_SUPPORT_EMPTY unset", "MORV_SUPPORT_GONE unset",
+        "MORV_SUPPORT_ONLY unset"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +207,23 @@
   EXPECT_TRUE(fs::exists(fs::u8path(out[0]) / "marker")) << out[0];
 }
 
+TEST(RunChild, RunsInTheDirectoryOfThisProcessWhenNoneIsGiven) {
+  const fs::path here = fs::current_path();
+  testsupport::TempDir dir("morv support cwd");
+  ChildOptions elsewhere;
+  elsewhere.workDir = dir.path().u8string();
+  const ChildResult moved = runHelper({"cwd"}, elsewhere);
+  ASSERT_EQ(moved.exitCode, 0) << describe(moved);
+  // A directory given to one child moves neither this process nor the next child.
+  EXPECT_TRUE(fs::current_path() == here);
+  const ChildResult r = runHelper({"cwd"});
+  ASSERT_EQ(r.exitCode, 0) << describe(r);
+  const std::vector<std::string> out = lines(r.out);
+  ASSERT_EQ(out.size(), 1u) << describe(r);
+  // The same directory, however the child spells it.
+  EXPECT_TRUE(fs::equivalent(fs::u8path(out[0]), here)) << out[0];
+}
+
 TEST(RunChild, WhileRunningSeesTheChildThatRuns) {
   unsigned long seen = 0;
   ChildOptions options;
@@ -224,15 +248,28 @@
 TEST(RunChild, ChildIsKilledWhenItsTimeIsUp) {
   struct Case {
     const char *sleepMs;
+    int timeoutMs;
+    bool capture;
     bool timedOut;
   };
   // The quick child gets a minute, so false shows a normal end; the sleeping one gets 300 ms and
-  // must be killed long before its 120 seconds.
-  const Case cases[] = {{"0", false}, {"120000", true}};
+  // must be killed long before its 120 seconds. A timeout of 0 is no limit: a child that sleeps
+  // for half a second still ends by itself. All this holds without captured streams too, when
+  // there is nothing to read during the wait.
+  const Case cases[] = {
+      {"0", 60000, true, false},
+      {"120000", 300, true, true},
+      {"120000", 300, false, true},
+      {"500", 0, true, false},
+      {"500", 0, false, false},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.sleepMs);
-    ChildOptions options;
-    options.timeout = std::chrono::milliseconds(c.timedOut ? 300 : 60000);
+    SCOPED_TRACE(std::string("sleep ") + c.sleepMs + ", timeout " + std::to_string(c.timeoutMs) +
+                 (c.capture ? ", captured" : ", not captured"));
+    ChildOptions options;
+    options.captureOut = c.capture;
+    options.captureErr = c.capture;
+    options.timeout = std::chrono::milliseconds(c.timeoutMs);
     const ChildResult r = runHelper({"sleep", c.sleepMs}, options);
     EXPECT_EQ(r.timedOut, c.timedOut) << describe(r);
     EXPECT_EQ(r.exitCode, c.timedOut ? kKilled : 0);
